AddWarning can date a warning on the base date, on the day after it, or yearly, but it has no weekly, monthly or quarterly rule. A caller that wants a regular care reminder has to work out the next due day itself, and any other mode number just files the warning on the base date, even when that is long past. Please let mode 3 mean monthly, 4 weekly and 5 quarterly, counted from the base date and giving the next due day, today included. Short months should use their last day. Modes 0, 1 and 2 must keep their dates.

AddWarning turns baseDate into a calendar day, baseDay, and starts with when equal to that day. Mode 0 moves it one day on, and mode 2 looks for the base date's month and day in the current year. No other number has a branch, so modes 3, 4 and 5 all leave when at baseDay. That is correct for mode 1, but it means that the function has exactly one recurring rule, the yearly one.

The need follows from what these warnings are for. Callers in the service area already file next-care reminders through this function on a fixed date. A reminder that should come round every week, month or quarter needs the next due day after some starting date. Today each caller would have to do that calendar arithmetic before calling, and the awkward parts, such as short months and a start that has already passed, would be repeated wherever it is needed.

An example shows the present result. Take the base date 2026-01-31 and suppose that today is 2026-03-10. Passing 3, 4 or 5 gives 2026-01-31 in each case, because neither comparison matches. The reminder is dated more than five weeks in the past, and the caller gets a normal return value with no hint that the number meant nothing.

With the new rules, the same base date and the same today give three different days. Mode 3 gives 2026-03-31, the monthly day still ahead in March. Mode 4 gives 2026-03-14: 38 days have passed, which is five full weeks and three days, so the next due day is four days away. Mode 5 gives 2026-04-30, because the quarter counted from January falls in April and April has no 31st.

I keep the int parameter and give new numbers a meaning, so that the signature and existing calls stay as they are. A separate function for recurring warnings would repeat the insert and the handling of a bad date, and it would need a declaration elsewhere. The numbers get names in a local enum, WarningMode, because six bare numbers in a chain of comparisons would be hard to read. The enum stays private to this file, so callers pass the plain number. The comment on the public declaration should list the new numbers too, and that remains to be done separately.

Monthly and quarterly are one rule with a different step, so one helper, NextByMonths, serves both. It counts the months from the base month to the current month and rounds that down to a whole number of steps. It then takes the due day in the resulting month. If that day is before today, one more step is enough, because the rounding never leaves it more than one step behind.

The due day is always built from the base date's own day number and never from the previous due day. This matters for a base date on the 31st. If I moved from one occurrence to the next, January 31 would become February 28 and then March 28, and the reminder would stay on the 28th for good. Counting from the base gives February 28 and then March 31.

The short-month handling already exists inside the yearly branch, where 29 February falls on the 28th in other years. I move it into a small helper, DayInMonth, which returns the month's last day when the requested day does not exist. The yearly rule and the month-based rules then share one definition. The weekly rule does not need it, since it is plain day arithmetic on a remainder by one week.

The yearly rule moves into its own helper, NextYearly, and its results must not change. The present code compares month and day with today's after placing the date in today's year. Comparing the two complete days gives the same answer, because both lie in the same year. For the base 2024-02-29 with today 2026-03-10, both forms first get 2026-02-28, find that it has passed, and add 365 days to reach 2027-02-28.

I deliberately leave the 365 days as they are. When 29 February lies in between, that sum lands one day before the calendar anniversary, so a calendar year might look tidier here. But it would alter the dates that mode 2 produces, and this task asks for those to stay. The comment on NextYearly states the 365 days openly, so nobody has to infer them from the arithmetic.

A base date that is still ahead needs a decision. For the weekly, monthly and quarterly rules, the base date is the start of the series, so a future one is itself the first due day, and both helpers return it at once. The yearly rule differs: it reads only the month and day, so a base several years ahead still gives a date near the current year. I record that difference in a comment above AddWarning, because someone could otherwise assume that all the recurring modes treat the base alike.

Today counts as due, which matches the yearly rule, since that moves on only when the day is strictly before today. With base 2026-02-10 and today 2026-03-10, mode 3 therefore gives 2026-03-10 and not April. The weekly helper does the same when the remainder is zero. Today is now read once before the switch and handed to whichever rule needs it, so the helpers depend on nothing but their arguments.

Numbers without a rule, such as 6 or -1, keep dating the warning on the base date. I considered rejecting them, but a caller that passes one now gets a row, and refusing it would be a change that nobody asked for. The default label sits beside kOnBaseDate to show that this is intended. The mode itself is not among the values inserted into T_Warning; only the resulting date is, so the row keeps its shape.

Tests should fix the clock at 2026-03-10 and check the stored WarningDate for base 2026-01-31 under modes 3, 4 and 5. Further cases should cover a due day equal to today, a base in the future, and a monthly series from the 31st seen in February and again in March. For mode 2, the 29 February case should be checked both before and after the day has passed. Modes 0 and 1 with a past base date complete the set, to show that they still ignore the clock.

@@ -1,6 +1,7 @@
 // Shop settings, identifiers, the operation log, warnings and the mobile queue.
 #include "data/settings.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "data/db_read.h"
@@ -13,6 +14,17 @@
 namespace {
 
 const char kSettingSection[] = "S_SysSetting";
+
+// How AddWarning dates a warning. Callers pass the number; one that is not listed here
+// dates the warning on the base date.
+enum WarningMode {
+  kDayAfterBase = 0,
+  kOnBaseDate = 1,
+  kYearly = 2,
+  kMonthly = 3,
+  kWeekly = 4,
+  kQuarterly = 5,
+};
 
 // The configuration file keeps one trimmed line per key, so a value with line breaks or
 // outer spaces cannot be cached faithfully; it is cached as "" and, since an empty cached
@@ -21,6 +33,47 @@
   if (value.find_first_of("\r\n") != std::string::npos) return "";
   if (CUtil::Trim(value) != value) return "";
   return value;
+}
+
+// That day of the month, or the month's last day when the month is shorter.
+std::chrono::sys_days DayInMonth(std::chrono::year_month month, std::chrono::day day) {
+  const std::chrono::year_month_day ymd = month / day;
+  if (!ymd.ok()) return std::chrono::sys_days{month / std::chrono::last};
+  return std::chrono::sys_days{ymd};
+}
+
+// The base date's month and day in the current year; when that day has passed, 365 days
+// later. 29 February falls on the 28th in other years.
+std::chrono::sys_days NextYearly(std::chrono::sys_days base, std::chrono::sys_days today) {
+  const std::chrono::year_month_day b{base};
+  const std::chrono::year_month_day t{today};
+  const std::chrono::sys_days due = DayInMonth(t.year() / b.month(), b.day());
+  if (due < today) return due + std::chrono::days{365};
+  return due;
+}
+
+// The first day from today on that lies a whole number of steps (of stepMonths months)
+// after the base date. Counted from the base date each time, so a series on the 31st
+// returns to the 31st after a shorter month.
+std::chrono::sys_days NextByMonths(std::chrono::sys_days base, std::chrono::sys_days today,
+                                   int stepMonths) {
+  if (base >= today) return base;
+  const std::chrono::year_month_day b{base};
+  const std::chrono::year_month_day t{today};
+  const std::chrono::year_month first = b.year() / b.month();
+  const int passed = static_cast<int>((t.year() / t.month() - first).count());
+  const int whole = passed / stepMonths * stepMonths;
+  const std::chrono::sys_days due = DayInMonth(first + std::chrono::months{whole}, b.day());
+  if (due >= today) return due;
+  return DayInMonth(first + std::chrono::months{whole + stepMonths}, b.day());
+}
+
+// The first day from today on that lies a whole number of weeks after the base date.
+std::chrono::sys_days NextWeekly(std::chrono::sys_days base, std::chrono::sys_days today) {
+  if (base >= today) return base;
+  const std::chrono::days rest = (today - base) % std::chrono::weeks{1};
+  if (rest == std::chrono::days{0}) return today;
+  return today + (std::chrono::days{7} - rest);
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
   }
 }
 
+// mode is a WarningMode. A recurring mode writes one row, dated on the next due day (today
+// or later). A base date still ahead is itself the first due day, except for kYearly,
+// which takes only its month and day.
 int64_t AddWarning(CDBAdapter& db, int mode, int frmType, const std::string& custId,
                    const std::string& frmCode, const std::string& content,
                    const std::string& baseDate) {
@@ -109,19 +165,26 @@
   }
   std::chrono::sys_days baseDay = std::chrono::floor<std::chrono::days>(*base);
   VekDateTime when = baseDay;
-  if (mode == 0) {
-    when = CUtil::AddDays(baseDay, 1);
-  } else if (mode == 2) {
-    // Yearly: the base date's month and day in the current year; when that day has
-    // passed, 365 days later. 29 February falls on the 28th in other years.
-    const std::chrono::year_month_day b{baseDay};
-    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(CUtil::Now())};
-    std::chrono::year_month_day ymd{today.year(), b.month(), b.day()};
-    if (!ymd.ok())
-      ymd = std::chrono::year_month_day_last{today.year(), b.month() / std::chrono::last};
-    when = std::chrono::sys_days{ymd};
-    if (ymd.month() < today.month() || (ymd.month() == today.month() && ymd.day() < today.day()))
-      when = CUtil::AddDays(when, 365);
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(CUtil::Now());
+  switch (mode) {
+    case kDayAfterBase:
+      when = CUtil::AddDays(baseDay, 1);
+      break;
+    case kYearly:
+      when = NextYearly(baseDay, today);
+      break;
+    case kMonthly:
+      when = NextByMonths(baseDay, today, 1);
+      break;
+    case kWeekly:
+      when = NextWeekly(baseDay, today);
+      break;
+    case kQuarterly:
+      when = NextByMonths(baseDay, today, 3);
+      break;
+    case kOnBaseDate:
+    default:
+      break;
   }
   const std::string frmTypeText = std::to_string(frmType);  // stored as it was written: quoted
   db.ExecDML(
